The options dialog tests hand RunOptionsDialog a flag, but they cannot tell whether it arrives. The test handler counts in its user data byte and lets no check read it, so a lost or altered flag would pass unnoticed. Please have the tests pin that the handler finds the given flag when the dialog opens, and finds its own changes to that byte at later clicks.

OptionsHandler takes its user data as a reference to a uint8_t, adds 10 to it on PlDialogMsg_Open and 1 on any other message, and then returns a value that depends on message and item alone. The byte therefore changes with each message, but its value goes nowhere a check could read it. RunOptionsDialog is declared to pass the flag as the handler's user data, and that half of its contract is unchecked. If it passed a constant byte in place of the flag, the handler would return the same items and the dialog would close the same way.

I want the handler to record what it finds. Since PlDialogHandler is a plain function pointer, and the user data pointer is already taken by the flag, a capturing lambda is out and the record has to live outside the handler. A vector in the file's unnamed namespace does this, and each run clears it first. A second handler just for recording would repeat the click rule, so I extend OptionsHandler itself. Its arithmetic and its return value stay as they are, which means that tests already using it get the same answers.

The value has to be taken before the addition, because only then is the first entry the flag itself. I record only the open and click messages. The host also sends PlDialogMsg_Closing when a dialog closes, and the expected lists should speak about the flag and the clicks, not about how closing is reported.

Take a run with flag 200 whose script clicks Help and then Cancel. Today the call answers false and the 200 leaves no trace. With the recording, the list is 200, 210, 211: the flag at open, the flag plus 10 at the Help click, and one more at the Cancel click. This also pins that one byte serves the whole run, since a fresh copy for each message would give 200 three times. A following run with flag 7 that clicks OK gives 7 and 17, so nothing carries over from the run before.

The third case is flag 255, the largest a uint8_t holds. The handler finds 255 at open, and its own cast wraps 265 to 9, so the click finds 9. That shows that all eight bits of the flag arrive and that the byte behaves as an unsigned one. The test puts its own layout with items 1, 2 and 3 in place, so that the Help click does not depend on what the built resource file holds. Every run has a scripted answer, so the test can also expect that no dialog was closed by default and no step was refused.

@@ -41,10 +41,15 @@
   EXPECT_EQ(h.alerts()[1].title, "Error!");
 }
 
+// What OptionsHandler found in its user data at each open and click message, oldest first, before
+// it changed the byte. A test that reads it clears it before the run.
+std::vector<int> foundBytes;
+
 // The user data must point at a byte that outlives the dialog. A click on item 1 or 2 returns the
 // item, which ends the dialog; any other message returns 0 and keeps it open.
 int16_t OptionsHandler(int32_t message, int16_t, int16_t item, void* userData) {
   uint8_t& seen = *static_cast<uint8_t*>(userData);
+  if (message == PlDialogMsg_Open || message == PlDialogMsg_Click) foundBytes.push_back(seen);
   seen = uint8_t(seen + (message == PlDialogMsg_Open ? 10 : 1));
   return message == PlDialogMsg_Click && item <= 2 ? item : 0;
 }
@@ -70,4 +75,26 @@
   EXPECT_EQ(h.dialogs().Unanswered(), 1u);
 }
 
+// The handler finds the flag at open, and one byte serves the whole run: open adds 10 to it and a
+// click 1, which the next message finds. Each run starts from its own flag.
+TEST_F(AlertsTest, TheOptionsHandlerFindsTheFlagInItsUserData) {
+  h.resources("torvex").Put(PlFourCC("DLGX"), kOptionsDialog,
+                            Layout(true, "Options", {{1, "OK"}, {2, "Cancel"}, {3, "Help"}}));
+  foundBytes.clear();
+  Answer("dialog 32595 click 3 click 2");
+  EXPECT_FALSE(RunOptionsDialog(200, OptionsHandler));
+  EXPECT_EQ(foundBytes, (std::vector<int>{200, 210, 211}));
+
+  foundBytes.clear();
+  Answer("dialog 32595 click 1");
+  EXPECT_TRUE(RunOptionsDialog(7, OptionsHandler));
+  EXPECT_EQ(foundBytes, (std::vector<int>{7, 17})) << "nothing is left of the run before";
+
+  foundBytes.clear();
+  Answer("dialog 32595 click 1");
+  EXPECT_TRUE(RunOptionsDialog(255, OptionsHandler));
+  EXPECT_EQ(foundBytes, (std::vector<int>{255, 9})) << "the handler's 265 wraps in its byte";
+  EXPECT_EQ(h.dialogs().Unanswered(), 0u);
+}
+
 } // namespace
